The environment can supply the api token only as a literal value in QUILLMERE_API_TOKEN. Scripts and containers often receive a secret as a file, so they have to copy its content into a variable before starting the program.

Let QUILLMERE_API_TOKEN_FILE name a file whose first line is the token. That token should behave like one given in the environment, with no keychain read. A non-blank QUILLMERE_API_TOKEN still wins. A file that yields no usable token must not block the stored one. If the token is then missing, the explanation should name the variable and the path.

Today a token counts as coming from the environment in exactly one case: `token_from_environment()` returns true when the trimmed value of `API_TOKEN_ENV` is not empty. The constructor derives `loading_` from that answer, so a token in the variable means there is no keychain read to wait for. Nothing here knows about a token that sits in a file. A launcher that is handed a file has to read it itself and export the content, which is awkward in a container definition where no shell runs before the program.

The header says that the environment overrides both settings for scripted use, so this is the right class to teach about a token file. I want a second variable, `QUILLMERE_API_TOKEN_FILE`, that holds a path. Its name follows the pattern of the existing variables, and it leaves the meaning of `QUILLMERE_API_TOKEN` alone. Accepting a path inside the existing variable is the other possibility, but then a token and a path would have to be told apart by guessing.

The main design question is where the file gets read. Reading it inside `token_from_environment()` looks direct, but the settings dialog calls that function several times to enable its token field and choose its texts. Each call would go to the disk, and two calls in a row could disagree if the file changed in between. The starting value of `loading_` is also fixed once in the constructor, so an answer that changes later would not fit with it.

So I read the file once, while the constructor initialises `environment_`. A helper, `with_token_from_file()`, takes the `QProcessEnvironment` by value and, if the file yields a token, inserts it under `API_TOKEN_ENV`. The object then holds an environment that looks as if the token had been exported directly. The body of `token_from_environment()` needs no change, and other code that reads the token through `API_TOKEN_ENV` probably needs none either. The real process environment is untouched, because the insertion goes into the object's own copy.

The header also warns that the keychain and the session bus cost start-up time, which is why the vault is not read at construction. One bounded line from a small file is a much lighter operation, and it happens only when the variable is set. It also has to happen this early, because the constructor body asks `token_from_environment()` straight away. The price is that a token replaced in the file while the program runs is not picked up until the next start, which is how an exported variable behaves too.

Precedence is simple. If `API_TOKEN_ENV` holds something other than blanks, the helper returns the environment unchanged and never opens the file. If it holds just blanks, `env_value()` trims it to an empty string, so the variable counts as unset and the file gets its chance. The path passes through `env_value()` as well, so surrounding blanks are dropped from it and a blank path means that no file is named.

For the content I take the first line and trim it. Most editors and `echo` leave a newline at the end, and a file written on Windows ends its line with a carriage return as well; trimming removes both. Taking the whole content instead would let a comment on a second line become part of the token. I also cap the line at 16 KiB, so that a path pointing at something huge by mistake cannot fill the memory. The read asks for one byte more than the cap, so an overlong line is recognised and rejected as a whole; a token cut in the middle would fail later in a far more confusing way.

Take `QUILLMERE_API_TOKEN_FILE=/run/secrets/token`, where the file holds `abc123` and a newline, and `QUILLMERE_API_TOKEN` is unset. Under the present lines `token_from_environment()` returns false and `loading_` starts true, so the token has to come from the vault. Under the new lines `environment_` carries `abc123` under `API_TOKEN_ENV`, `token_from_environment()` returns true and `loading_` starts false. The dialog will also disable its token field, since it enables that field from the same function.

A file that cannot be opened, has a blank first line or has an overlong one yields an empty string, and then nothing is inserted. The stored token stays in play, which matches the rule already written above `env_value()`: a variable holding just blanks does not override the stored value. The drawback is that someone with a token in the keychain gets no hint that their file was ignored. I accept that, because the program still works for them, and refusing to start over a bad path would be harsher than the rest of this class.

When no token is left at all, silence would be a real problem. With the path mistyped as `/run/secrets/tokn`, no stored token and a server configured, the present text just says that the assistant needs your api token for the chat service. The user believes they have given one. The new text keeps that sentence and follows it with ` QUILLMERE_API_TOKEN_FILE is set, but no token could be read from "/run/secrets/tokn".` The same sentence follows the message for the case where both server and token are missing. The message about a missing server alone needs no addition, and with the variable unset the hint is empty, so the existing texts come out exactly as before.

Two comments need attention. The one in the constructor speaks of a token in the environment and should include the file, and `token_from_environment()` deserves a line saying that it covers the file, since its body does not reveal that. I still have to check the note that the dialog shows for a token from the environment: if it names `QUILLMERE_API_TOKEN`, it will be slightly imprecise for a token from a file, though not misleading about where to look.

Tests should use a temporary file and pin down the token that `service()` returns, that `loading()` is false from the start and that the vault is never read. Further cases are a non-blank `QUILLMERE_API_TOKEN` beating the file, a Windows line ending, a second line being ignored and a line over the cap being rejected. For a missing file, one test should show that the vault's token is still used, and another that `missing_explanation()` contains the path when the vault has none.

@@ -1,6 +1,7 @@
 /*
  * Holds the chat server and token and gives them to callers as one ChatService once both are
- * known. A value in the environment wins over the stored one; otherwise the server comes from
+ * known. A value in the environment wins over the stored one; the token may also come from a file
+ * that the environment names, read once at construction. Otherwise the server comes from
  * QSettings and the token from an asynchronous vault read. acquire() starts that read and queues
  * callers until finish_loading() serves them. save() updates the values in memory or configuration
  * first, and the changed signal lets an open dialog follow.
@@ -9,6 +10,8 @@
 
 #include "gui/service_dialog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QWidget>
 
@@ -24,18 +27,62 @@
     return environment.value(QString::fromLatin1(name)).trimmed();
 }
 
+// Names a file whose first line is the token, for scripts and containers that are handed secrets
+// as files. A value in API_TOKEN_ENV wins over it.
+constexpr const char *API_TOKEN_FILE_ENV = "QUILLMERE_API_TOKEN_FILE";
+
+// In bytes, the line end included. Far more than a token needs; it keeps a path to something huge
+// from filling the memory.
+constexpr qint64 MAX_TOKEN_LINE = 16 * 1024;
+
+// The trimmed first line of the file; empty when the file cannot be read or the line is too long.
+QString token_from_file(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed, to tell a line that is too long from one that just fits: a
+    // token cut short would be worse than none.
+    const QByteArray line = file.readLine(MAX_TOKEN_LINE + 1);
+    if (line.size() > MAX_TOKEN_LINE)
+        return {};
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The environment with the token from the named file put in as API_TOKEN_ENV, so that the rest of
+// the class need not know which of the two it came from. A file that gives no token changes
+// nothing, and the stored token then counts as usual.
+QProcessEnvironment with_token_from_file(QProcessEnvironment environment) {
+    const QString path = env_value(environment, API_TOKEN_FILE_ENV);
+    if (path.isEmpty() || !env_value(environment, API_TOKEN_ENV).isEmpty())
+        return environment;
+    const QString token = token_from_file(path);
+    if (!token.isEmpty())
+        environment.insert(QString::fromLatin1(API_TOKEN_ENV), token);
+    return environment;
+}
+
+// A sentence to follow the explanation of a missing token; empty when no file is named. Without
+// it, a mistyped path would look like a token that was never given.
+QString token_file_hint(const QProcessEnvironment &environment) {
+    const QString path = env_value(environment, API_TOKEN_FILE_ENV);
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" %1 is set, but no token could be read from \"%2\".")
+        .arg(QString::fromLatin1(API_TOKEN_FILE_ENV), path);
+}
+
 } // namespace
 
 ServiceSettings::ServiceSettings(std::unique_ptr<QSettings> config,
                                  std::shared_ptr<TokenVault> vault, QProcessEnvironment environment,
                                  QObject *parent)
     : QObject(parent), config_(std::move(config)), vault_(std::move(vault)),
-      environment_(std::move(environment)),
+      environment_(with_token_from_file(std::move(environment))),
       ask_([](QWidget *owner, ServiceSettings &settings, const QString &why) {
           open_service_dialog(owner, settings, why);
       }) {
-    // With a token in the environment there is nothing to wait for: loading_ starts false, and
-    // load() returns without touching the vault.
+    // With a token in the environment, or in the file it names, there is nothing to wait for:
+    // loading_ starts false, and load() returns without touching the vault.
     loading_ = !token_from_environment();
 }
 
@@ -73,6 +120,8 @@
     return !env_value(environment_, CHAT_SERVER_ENV).isEmpty();
 }
 
+// Also true for a token from the file named by API_TOKEN_FILE_ENV: the constructor has put it into
+// environment_.
 bool ServiceSettings::token_from_environment() const {
     return !env_value(environment_, API_TOKEN_ENV).isEmpty();
 }
@@ -99,12 +148,14 @@
         return {};
     if (!server && !token)
         return QStringLiteral("The assistant needs the address of a chat-completions service "
-                              "and your api token for it before it can generate text.");
+                              "and your api token for it before it can generate text.") +
+               token_file_hint(environment_);
     if (!server)
         return QStringLiteral("The assistant needs the address of the chat-completions "
                               "service before it can generate text.");
     return QStringLiteral("The assistant needs your api token for the chat service before it "
-                          "can generate text.");
+                          "can generate text.") +
+           token_file_hint(environment_);
 }
 
 // Once loading is over, go runs before this returns if both settings are there.
